The property store thread test promises that readers see whole values without locks, yet only one thread reads while the writers run. Nothing checks the store when two threads read it at once. Have two threads read both keys during the writes, and hold each to what the single reader is held to now: whole values, none older than the one it read before, enough changes seen, and no locks or allocations of its own. A failed check in the middle of the reads should also be reported as an ordinary test failure, with the writers stopped and joined, rather than end the test process.

The reading loop runs in the test body itself, on the test's own thread. It alternates between the two keys, checks the type, the two halves and the order of every value, and compares the lock and allocation counts of its thread before and after. That makes exactly one reader. The test is named for readers in the plural, but a fault that appears only when two threads are inside GetValue together, such as a shared scratch slot or a reader count that one thread resets under the other, cannot show here.

The same placement causes a second problem. The checks in the loop are ASSERT macros, which return from the enclosing function on failure, and that function is the test body. The return skips stop = true and the joins of the writers, so the writer threads are still joinable when they are destroyed, and std::thread calls std::terminate in that case. A store that really returned an older value would therefore take down the whole test process, and the remaining tests in it would not run.

I put the loop into a lambda and start it on two std::thread readers, the way the writers are already started. The test body then only joins the readers, sets stop and joins the writers. Keeping the test's own thread as one reader and adding a single helper would also give two readers, but it would need the loop in two places or a shared callable, and an ASSERT outside that callable could still leave threads unjoined. With both readers in lambdas, an ASSERT ends only the reader that failed, and the joins and cleanup always follow.

What one reader remembers must not be shared with the other. Two threads may legitimately see the same key at different moments, so the order check only holds within one thread, and last and changes become locals of the lambda. The counts have to move as well: SimThreadCounts reports the calling thread's counts, so taking before and after in the test body would measure a thread that no longer reads. Each reader takes both snapshots itself and compares them itself. The EXPECT checks on changes, nLocks and nAllocations move along with them and keep their conditions.

Take a store that gives a reader a value with 3 in both halves and then, for the same key, one with 2 in both halves. The halves match, but ASSERT_GE fails. Under the present lines the test body returns there and the unjoined writers terminate the process. Under the new lines that reader returns, the other finishes its own loop, stop is set, the writers are joined, and the failure is reported with its message. As a second example, suppose GetValue took a lock only when another reader was active. Today nLocks is equal before and after, because there never is another reader; with two readers the counts of at least one would differ as soon as their calls overlap.

On a loaded machine there is now one more busy thread, so the writers may get a smaller share. The existing loop condition already allows for this: a reader goes on past 200000 reads until it has seen 1000 changes of each key. Both readers share the one deadline of 60 seconds, so the second does not double the longest wait. If the deadline passes first, the reader breaks out and its EXPECT_GE checks fail, as they do now. What is guaranteed is that each reader overlaps the writers; the two readers overlapping each other is very likely, with at least 200000 reads each, but not enforced.

The two comments that speak of a single reading thread have to follow, because the order promise is now per thread. I expect the store to pass as it stands, since a lock-free read for audio processing is probably meant for several threads. It still has to be checked that a thread's very first GetValue does no per-thread setup that counts as an allocation or a lock. I take no warm-up read before the first snapshot, because a real-time thread's first read should meet the same rule.

@@ -1,5 +1,5 @@
-// A store read without locks by one thread while others write it: every read is a whole value
-// that was written, no older than the one read before it.
+// A store read without locks by two threads while others write it: every read is a whole value
+// that was written, no older than the one the same thread read before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,31 +31,39 @@
       }
     });
   }
-  // Reads go on until each key has been seen to change many times, so they did overlap the writes.
+  // Each reader goes on until it has seen each key change many times, so its reads did overlap the
+  // writes. What it saw and what it counted are its own: the order of values holds per thread.
   // On a loaded machine the writers may get little time: the reads then go on longer, up to a
   // generous deadline that only a writer that never runs would reach.
   constexpr uint64_t kChangesWanted = 1000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  uint64_t last[2] = {0, 0}, changes[2] = {0, 0};
-  tThreadCounts before = SimThreadCounts();
-  for (uint64_t i = 0; i < 200000 || changes[0] < kChangesWanted || changes[1] < kChangesWanted; ++i) {
-    if ((i & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline) break;
-    const int k = static_cast<int>(i & 1);
-    PROPVARIANT v;
-    ASSERT_EQ(store->GetValue(keys[k], &v), S_OK);
-    ASSERT_EQ(v.vt, VT_UI8);
-    ASSERT_EQ(v.uhVal >> 32, v.uhVal & 0xFFFFFFFFu);
-    ASSERT_GE(v.uhVal, last[k]) << "an older value came back";
-    if (v.uhVal != last[k]) ++changes[k];
-    last[k] = v.uhVal;
+  std::thread readers[2];
+  for (auto& r : readers) {
+    // A failed ASSERT ends only its reader: the threads are still joined below.
+    r = std::thread([&] {
+      uint64_t last[2] = {0, 0}, changes[2] = {0, 0};
+      tThreadCounts before = SimThreadCounts();
+      for (uint64_t i = 0; i < 200000 || changes[0] < kChangesWanted || changes[1] < kChangesWanted; ++i) {
+        if ((i & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline) break;
+        const int k = static_cast<int>(i & 1);
+        PROPVARIANT v;
+        ASSERT_EQ(store->GetValue(keys[k], &v), S_OK);
+        ASSERT_EQ(v.vt, VT_UI8);
+        ASSERT_EQ(v.uhVal >> 32, v.uhVal & 0xFFFFFFFFu);
+        ASSERT_GE(v.uhVal, last[k]) << "an older value came back";
+        if (v.uhVal != last[k]) ++changes[k];
+        last[k] = v.uhVal;
+      }
+      tThreadCounts after = SimThreadCounts();
+      EXPECT_GE(changes[0], kChangesWanted);
+      EXPECT_GE(changes[1], kChangesWanted);
+      EXPECT_EQ(after.nLocks, before.nLocks);
+      EXPECT_EQ(after.nAllocations, before.nAllocations);
+    });
   }
-  tThreadCounts after = SimThreadCounts();
+  for (auto& r : readers) r.join();
   stop = true;
   for (auto& w : writers) w.join();
-  EXPECT_GE(changes[0], kChangesWanted);
-  EXPECT_GE(changes[1], kChangesWanted);
-  EXPECT_EQ(after.nLocks, before.nLocks);
-  EXPECT_EQ(after.nAllocations, before.nAllocations);
   store->Release();
   SimWaitForNotifications();
   SimRemoveAllEndpoints();
